The layout rules of the game-information view are checked only on a few headers in one test. The top, bottom, row and group spacing is pinned for two small headers, and the side margins for one other. The tests that build views with result marks, wrapped texts or other mixes of groups say nothing about where the rows end up, so a layout fault there would go unnoticed. The same rules should be checked on those views too, and on headers where whole groups are absent or all five are present. No existing check may be lost.

The view under test follows a small set of layout numbers: 16 above the first row and below the last one, 2 between rows of a group, 14 between groups and 10 free at either side. Labelled values of one group also share a left edge. GroupsAreSpacedAndValuesLineUpWithinAGroup is the test that deals with these numbers, and it splits them over three different headers.

The two-player header gets the top margin, the gap of 2 and the bottom margin. The header with PB, DT and GN gets only the gap of 14, without its top or bottom margin. The larger details header gets the side margins from 10 to 310, but neither of its vertical gaps is checked there. Each rule is therefore proven for one shape of header, and no single view is checked against all of them.

The neighbouring tests already build more interesting views and then leave their geometry alone. The loop in RowsFollowTheOrderAndTheRulesOfEachProperty compares RowIds with c.rows and stops, so a view could have the right rows in the right order and still place them on top of each other. The player-mark cases vary the text of the mark, which is the very thing that can shift a player's name, yet after the label checks they go on to the name text.

I want one check that takes any view with rows and tests all the rules at once. The view exposes what this needs: rows() gives the rows in order, and rowGroups() gives the group of each row in the same order. From two adjacent group numbers the check can tell whether to expect 2 or 14, so the caller does not have to say which gap belongs where. I call it ExpectLaidOut and put it beside ValueLeft in the fixture, because it needs that helper for the left edge.

The obvious alternative is to copy the spacing lines into each test. That would repeat the arithmetic with bottom(), which is easy to get wrong by one, and every copy would need its own idea of which rows form a group. A second alternative is to compute the expected positions from the header's property ids, but that would rebuild the view's own table in the test.

GameInfoView declares constants such as kTopMargin, kRowGap and kGroupGap, and using them in the check is tempting. I keep the literal numbers, as the present checks do. If the expectation read the same constant as the layout, a mistaken change of kGroupGap from 14 to 4 would move both sides together and the test would still pass.

The arithmetic stays the one in use now. For two players with rows 20 high, the first row covers 16 to 35 and the second starts at 38, and 38 - 35 - 1 gives 2. The present lines check that pair by name. The new check reaches the same 2 because both rows have the same group number, so I also pin rowGroups() for that header as {0, 0}. Without that, a view that put the players into two groups with 14 between them would satisfy the general check, and the old guarantee would be weaker.

A header with both players and a rights notice shows what is gained. With rows 20 high again, the tops should be 16, 38 and 72: the second row ends at 57, and 57 + 1 + 14 is 72. The last row ends at 91 and the view should be 108 high. The current lines of the spacing test have no header that jumps from the players straight to the rights notice, so a view that left space for the empty groups between them would not be caught there. Under the new lines that header must have three rows in two groups, and a gap other than 14 before the notice fails.

The left edge needs some care. Rows without a name answer null from viewToLeftAlign(), and such rows take no part in the column, so the check skips them. For the others it remembers the first value's edge in the group and compares the later ones with it. Each time the group number changes, the remembered edge is dropped, because different groups may have different columns. The edge starts at -1, which no row inside the margins can have.

For the players I do not rely on viewToLeftAlign() alone. In the mark cases I compare ValueLeft of the two rows directly, so the names must line up whether the mark is a check, a margin, the raw result text or absent. That states the user-visible rule plainly at the place where the mark varies.

The height deserves two comparisons. The space below the last row must be 16, and fittingSize().height() must equal the height the view actually has. The popover controller takes its content height from fittingSize(), so a disagreement between the two would give a popover that cuts off rows or leaves an empty strip. A view without rows has no first or last row, so ExpectLaidOut demands at least one row.

Beyond the existing headers I want a table of group mixes, each with its expected number of rows and groups. A single event and a single rights notice show that the first row sits at 16 even when it belongs to a later group. An event too long for one line, followed by a date, shows that the gap of 2 is measured from the real bottom of a wrapped row. Details without players and a header with all five groups complete the range. I count changes of the group number and do not expect particular numbers, since the spacing depends only on whether neighbours share a group.

I leave the popover tests out of this. A view inside a popover may be given its size by its surroundings, and a long result written in words probably uses the width differently from the plain cases. Applying the margin of 10 there would assert something that I cannot derive from the rules for a free-standing view.

Failures have to be readable, because one helper now serves several tests. Each row gets a SCOPED_TRACE with its index and property id, and the table loops already add the name of the case. Since ExpectLaidOut uses ASSERT only for preconditions such as equal sizes of rows() and rowGroups(), one wrong gap does not hide the others. The remaining assertions of the spacing test, such as the width of 320 and the group numbers {0, 1, 2}, stay as they are.

@@ -90,6 +90,42 @@
     }
     // A content label's left edge in the view's coordinates.
     static int ValueLeft(GameInfoPropView* row) { return row->x() + row->content()->x(); }
+    // The layout rules for any view with rows: 16 above the first row and below the last, 2 between
+    // rows of a group, 14 between groups, 10 free at either side, and one left edge for the
+    // labelled values of a group. The numbers are written out instead of taken from the view's
+    // constants, so that a constant changed by mistake fails here.
+    static void ExpectLaidOut(GameInfoView* view) {
+        const std::vector<GameInfoPropView*>& rows = view->rows();
+        const std::vector<int>& groups = view->rowGroups();
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(groups.size(), rows.size());
+        // The value edge of the present group; -1 until its first labelled row.
+        int valueEdge = -1;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", property " + std::to_string(rows[i]->propID()));
+            const QRect place = rows[i]->geometry();
+            if (i == 0) {
+                EXPECT_EQ(place.top(), 16);
+            } else {
+                EXPECT_GE(groups[i], groups[i - 1]);
+                const bool sameGroup = groups[i] == groups[i - 1];
+                // bottom() is the last pixel inside the row, so the free space is the difference
+                // less 1. A first row from 16 to 35 and a second one starting at 38 leave
+                // 38 - 35 - 1 = 2.
+                EXPECT_EQ(place.top() - rows[i - 1]->geometry().bottom() - 1, sameGroup ? 2 : 14);
+                if (!sameGroup) valueEdge = -1;
+            }
+            // With a width of 320 and a margin of 10 on both sides, rows stay between 10 and 310.
+            EXPECT_GE(place.left(), 10);
+            EXPECT_LE(place.right() + 1, 310);
+            // A row that answers null takes no part in the column of its group.
+            if (rows[i]->viewToLeftAlign() == nullptr) continue;
+            if (valueEdge < 0) valueEdge = ValueLeft(rows[i]);
+            EXPECT_EQ(ValueLeft(rows[i]), valueEdge);
+        }
+        EXPECT_EQ(view->height() - rows.back()->geometry().bottom() - 1, 16);
+        EXPECT_EQ(view->fittingSize().height(), view->height());
+    }
 
     // Raw owning pointers: the trees are released through record_test::FreeGames in TearDown, so a
     // test must not free a root it got from Root().
@@ -131,6 +167,9 @@
         const QString blackMark = c.blackMark != nullptr ? QString::fromUtf8(c.blackMark) : QStringFromString8(reText);
         EXPECT_EQ(black->label()->text(), blackMark);
         EXPECT_EQ(white->label()->text(), QString::fromUtf8(c.whiteMark));
+        // The names line up whatever the mark is and whichever row has it.
+        EXPECT_EQ(ValueLeft(black), ValueLeft(white));
+        ExpectLaidOut(view);
         String8 name;
         // The header has a rank as well as a name, so the expected text is read through
         // kIdBlackPlayerGroup instead of kIdPB: the row must show whatever the record returns for
@@ -157,6 +196,9 @@
                       "RO[Final round])");
     ASSERT_NE(root, nullptr);
     GameInfoView* view = View(root);
+
+    // Wrapped rows of both kinds keep the spacing and the margins too.
+    ExpectLaidOut(view);
 
     GameInfoPropView* komi = Row(view, kIdKM);
     ASSERT_NE(komi, nullptr);
@@ -271,7 +313,9 @@
         SCOPED_TRACE(c.name);
         Node* root = Root(std::string("(;GM[1]SZ[19]") + c.header + ")");
         ASSERT_NE(root, nullptr);
-        EXPECT_EQ(RowIds(View(root)), c.rows);
+        GameInfoView* view = View(root);
+        EXPECT_EQ(RowIds(view), c.rows);
+        ExpectLaidOut(view);
     }
     // A licensed collection shows no rights notice.
     Node* licensed = Root("(;GM[1]SZ[19]PB[b]CP[Licensed])");
@@ -288,20 +332,15 @@
     // Two players: 16 from the top, 2 apart, 16 from the bottom.
     GameInfoView* players = View(Root("(;GM[1]SZ[19]PB[Black]PW[White])"));
     ASSERT_EQ(players->rows().size(), 2u);
-    const QRect first = players->rows()[0]->geometry(), second = players->rows()[1]->geometry();
-    EXPECT_EQ(first.top(), 16);
-    // bottom() is the last pixel inside the row, so the free space is the difference less 1. A
-    // first row from 16 to 35 and a second one starting at 38 leave 38 - 35 - 1 = 2.
-    EXPECT_EQ(second.top() - first.bottom() - 1, 2);
-    EXPECT_EQ(players->height() - second.bottom() - 1, 16);
+    // The group numbers decide which gap ExpectLaidOut asks for, so they are pinned as well.
+    EXPECT_EQ(players->rowGroups(), (std::vector<int>{0, 0}));
+    ExpectLaidOut(players);
     EXPECT_EQ(players->width(), 320);
 
     // Three groups: 14 between them.
     GameInfoView* groups = View(Root("(;GM[1]SZ[19]PB[Black]DT[2001-05-03]GN[Final])"));
     ASSERT_EQ(groups->rows().size(), 3u);
-    for (size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(groups->rows()[i]->y() - groups->rows()[i - 1]->geometry().bottom() - 1, 14);
-    }
+    ExpectLaidOut(groups);
     // One group number per row, in the same order as rows(). Here each row is a group of its own,
     // which is why the wider spacing of 14 applies between all three.
     EXPECT_EQ(groups->rowGroups(), (std::vector<int>{0, 1, 2}));
@@ -326,11 +365,42 @@
     // The positions compared are those inside the rows: the players' column is set by mark and
     // stone, the komi column by the names of its own group.
     EXPECT_NE(black->content()->x(), komi->content()->x());
-    // Every row lies inside the margins.
-    for (GameInfoPropView* row : details->rows()) {
-        // With a width of 320 and a margin of 10 on both sides, rows must stay between 10 and 310.
-        EXPECT_GE(row->x(), 10);
-        EXPECT_LE(row->geometry().right() + 1, 310);
+    // Every row lies inside the margins and keeps its distance from the next.
+    ExpectLaidOut(details);
+}
+
+// A group without rows leaves no space behind, and a wrapped row pushes the later ones down.
+TEST_F(GameInfoViewTest, TheLayoutRulesHoldWhicheverGroupsAreThere) {
+    struct Case {
+        const char* name;
+        std::string header;
+        size_t rows;
+        int groups;
+    };
+    const std::string longEvent = "The annual championship held in the capital with many strong players taking part";
+    const Case cases[] = {
+        {"an event alone", "EV[Spring Cup]", 1, 1},
+        {"the rights notice alone", "CP[Copyright notice]", 1, 1},
+        {"nothing between players and rights notice", "PB[Black]PW[White]CP[Copyright notice]", 3, 2},
+        {"a wrapped event above its date", "PB[Black]EV[" + longEvent + "]DT[2001-05-03]", 3, 2},
+        {"details without players", "GN[Final]KM[6.5]OH[2]", 3, 1},
+        {"all five groups",
+         "PB[Black]PW[White]EV[Spring Cup]DT[2001-05-03]GN[Final]KM[6.5]GC[A comment]CP[Copyright notice]", 8, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* root = Root("(;GM[1]SZ[19]" + c.header + ")");
+        ASSERT_NE(root, nullptr);
+        GameInfoView* view = View(root);
+        ASSERT_EQ(view->rows().size(), c.rows);
+        // Rows of a group are neighbours, so each change of the number starts another group.
+        const std::vector<int>& numbers = view->rowGroups();
+        int groups = 1;
+        for (size_t i = 1; i < numbers.size(); ++i) {
+            if (numbers[i] != numbers[i - 1]) ++groups;
+        }
+        EXPECT_EQ(groups, c.groups);
+        ExpectLaidOut(view);
     }
 }
 
